Printing from the preview ignores the page range. The print dialog that the preview opens lets the user ask for, say, pages 3 to 4, but the whole plan goes to the printer anyway, which wastes paper on long records.

When a page range is set on the printer, print the pages inside it and leave the others out. Pages keep the number and orientation they have in the full printout. A range that runs past the last page stops there, and a range wholly beyond it prints nothing and shows no error. Without a range, printing stays as it is today.

`Paint` takes its pages from `plan.pages` alone. It sets the orientation of page 1, begins the target, and loops from 1 to `plan.pages`. It never asks the `QPrinter` whether a range was chosen. The preview goes through `QPrintPreviewDialog`, whose print button opens a print dialog with from and to fields. Qt stores the answer on the printer as `printRange()`, `fromPage()` and `toPage()`, and then asks the program to paint again. `QPrinter` only carries those values, so leaving pages out is the program's job, and here nobody does it.

The natural place for the fix is `Paint`, because both `PaintPlan` overloads pass through it and it already holds the printer. I could instead cut the plan down before it gets there, by lowering `pages` and wrapping the callbacks with an offset. That would renumber the pages, and the draw callback needs the plan's own number to pick the right content and probably to print a page number. Keeping the plan whole and walking only part of it avoids the problem.

I put the calculation in a small helper, `PagesToPrint`, which returns a first and a last page, both included. It returns the whole plan unless `printRange()` is `QPrinter::PageRange`. Otherwise the first page is `fromPage()` raised to at least 1, and the last page is `toPage()` limited to the plan's count. Qt uses 0 for an end that is not set, so a `toPage()` of 0 leaves the last page at the end of the plan, and a `fromPage()` of 0 becomes page 1. The other range modes, such as a selection, have no meaning for these plans and keep printing everything.

Take a plan of five pages whose orientation callback gives landscape for pages 1 and 2 and portrait for the rest, with a range of 3 to 4. The present lines set landscape for page 1, begin the target and run the loop for pages 1 to 5. With the new lines the run is 3 to 4: portrait is set from `plan.orientation(3)` before the target begins, page 3 is the first sheet, and one `NewPage` leads to page 4. With a range of 4 to 9 the run is 4 to 5, because 9 is limited to 5.

Two details in `Paint` depend on page 1 being the first sheet, and both have to follow the run. The orientation set before the target begins must be that of the first printed page, since later pages get theirs inside the loop. The test `page > 1` decides whether a new page is started. If it stayed as it is, a run beginning at page 3 would call `NewPage` straight after the target begins and leave a blank sheet in front. Comparing with `run.first` prevents that.

A range of 7 to 9 on the same five pages gives first 7 and last 5, which is an empty run. I return `Painted::Nothing` for it before the orientation is set and before the target begins, so no empty sheet comes out. This is the same outcome as for a plan with no pages. On a print job it therefore counts as nothing to print and not as a failure, so `PRN NG!!!` does not appear. The check for `plan.pages <= 0` stays ahead of everything else, so an empty plan still returns without its printer being consulted.

The check also comes before the `plan.direct` branch. A direct plan whose pages all lie outside the range therefore never has its callback called. That seems right to me, because the user asked for pages the plan does not have.

A test should paint a plan on a PDF printer with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, and record which page numbers the draw callback receives. It should cover a range in the middle, one that runs past the end, and one wholly beyond it, where the callback is never called. A run on a printer with no range should still receive all pages in order, which protects the ordinary job. The mixed orientation case is worth including too, since the first sheet's orientation is the easiest part to get wrong.

@@ -4,9 +4,9 @@
  * draw callback that returns a picture for a page at a given resolution, a captured image for a
  * hard copy, or a direct callback that pulls a painter through a PageSource. Paint drives a plan
  * through a PageTarget, which is either a bare QPrinter (the preview) or a platform PrintJob.
- * Paint begins the target, sets each page's orientation and starts new pages. RunPrintJob joins
- * these steps, and CaptureWindowRect grabs the screen for hard copies and can reduce the image to
- * black and white or greys.
+ * Paint takes the page range set on the printer, begins the target, sets each page's orientation
+ * and starts new pages. RunPrintJob joins these steps, and CaptureWindowRect grabs the screen for
+ * hard copies and can reduce the image to black and white or greys.
  */
 #include "viewer/print/PrintEngine.h"
 
@@ -137,12 +137,33 @@
 // What became of a plan on its target.
 enum class Painted { Nothing, Pages, Elsewhere, Failed };
 
-// A plan with no pages returns Nothing before the target is touched. Page 1's orientation is set
-// before Begin, so the first page already has it.
+// The pages of a plan that are printed, numbered as in the plan, both ends included.
+struct PageRun {
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return first > last; }
+};
+
+// The whole plan, or its part in the page range set on the printer (by the preview's print
+// dialog). QPrinter only carries the range: leaving the other pages out is up to the program. An
+// end of 0 is open. Example with five pages: 4 to 9 gives pages 4 and 5, and 7 to 9 gives none.
+PageRun PagesToPrint(const QPrinter& printer, int pages) {
+    PageRun run;
+    run.last = pages;
+    if (printer.printRange() != QPrinter::PageRange) return run;
+    run.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) run.last = std::min(pages, printer.toPage());
+    return run;
+}
+
+// A plan with no pages, or none in the printer's range, returns Nothing before the target is
+// begun. The first printed page's orientation is set before Begin, so that page already has it.
 Painted Paint(PageTarget& target, const PagePlan& plan) {
     if (plan.pages <= 0) return Painted::Nothing;
     QPrinter& printer = target.Printer();
-    if (plan.orientation) printer.setPageOrientation(plan.orientation(1));
+    const PageRun run = PagesToPrint(printer, plan.pages);
+    if (run.Empty()) return Painted::Nothing;
+    if (plan.orientation) printer.setPageOrientation(plan.orientation(run.first));
     if (plan.direct) {
         std::unique_ptr<platform::MappedPainter> page;
         bool failed = false;
@@ -171,10 +192,10 @@
         return failed ? Painted::Failed : Painted::Pages;
     }
     if (!target.Begin()) return Painted::Failed;
-    // Example with three pages: page 1 uses the orientation set above; pages 2 and 3 each set
+    // Example with pages 1 to 3: page 1 uses the orientation set above; pages 2 and 3 each set
     // their own orientation and then start a new page. A refused NewPage stops the run.
-    for (int page = 1; page <= plan.pages; ++page) {
-        if (page > 1) {
+    for (int page = run.first; page <= run.last; ++page) {
+        if (page > run.first) {
             if (plan.orientation) printer.setPageOrientation(plan.orientation(page));
             if (!target.NewPage()) return Painted::Failed;
         }
@@ -436,15 +457,16 @@
     }
 }
 
-// Used by the preview. The outcome of Paint is not reported, and the target's destructor ends the
-// painter.
+// Used by the preview, and by its print dialog, which may have set a page range on the printer.
+// The outcome of Paint is not reported, and the target's destructor ends the painter.
 void PaintPlan(QPrinter& printer, const PagePlan& plan) {
     PrinterTarget target(printer);
     Paint(target, plan);
 }
 
-// Returns true only when every page was painted and the job ended. An empty plan, or one printed
-// elsewhere, ends the job quietly and returns false with failed left false.
+// Returns true only when every page to print was painted and the job ended. An empty plan, one with
+// no page in the printer's range, or one printed elsewhere ends the job quietly and returns false
+// with failed left false.
 bool PaintPlan(platform::PrintJob& job, const PagePlan& plan, QWidget* parent, bool* failed) {
     if (failed != nullptr) *failed = false;
     JobTarget target(job);
